The memory scan can pass over single memories, and the unit keeps that list in the settings file. The main window has no control for it, so a person at the screen cannot see which memories are skipped or change that. Let the user do both from the "Suchlauf" menu: each of the ten memories can be marked as skipped or not, with its frequency shown where one within the band is known, and all marks can be cleared in one step. The menu must show the unit's actual state when it opens, also after a failed save.

The unit already has everything a skip list needs. RadioUnit answers MemorySkipped for memories 1 to 10, and SetMemorySkipped changes one of them and writes "Auslassen" into "setvelmo.cfg" at once. BuildScanMenu, however, ends with the connection for SuchlaufAnhalten1Click, and the window has no control that calls either function. A person at the screen would have to edit the settings file by hand to skip a memory that is always busy.

The natural home is the scan menu itself, because the list only matters to a memory scan. I add a submenu "Speicher auslassen" behind the existing entries, so none of them moves. It holds ten checkable actions, then a separator and "Keinen auslassen", which clears the marks. A tick means that the scan passes over the memory.

Another option would be a context menu or a second column of check boxes beside the memory radio buttons. The window has a fixed layout, so check boxes would mean moving controls, and a context menu is easy to miss. A settings dialog would be heavier than ten yes-or-no values deserve, particularly as SetMemorySkipped stores each change immediately and leaves nothing for an OK button to do.

The main design question is how the ticks stay correct. The unit's signals cover lamps, status, tuning, the scan, and captions or selection; none is declared for the skip list. A network client, or a reload of the settings, can probably change the list without the window hearing of it. I therefore do not mirror the list in the window. The submenu asks mUnit in aboutToShow, so it is right whenever it opens, and the comment at the top of the file says why this one piece of state does not arrive by signal.

The refresh lives in a free function, showSkipped, which takes the unit, the ten actions and the clearing action. It sets each text and tick and enables "Keinen auslassen" only when at least one memory is skipped. It uses setChecked, which emits toggled but not triggered. As the user's clicks are connected to triggered, the refresh cannot write anything back, and no guard flag is needed.

A click passes the action's new state to SetMemorySkipped, instead of negating whatever the unit holds at that moment. If a client changes the same memory while the menu is open, the user still gets what the tick they clicked says. Negating the unit's value could do the opposite of what the screen showed.

Saving can fail: SetMemorySkipped raises EIniFile when the file cannot be written. The call goes through RunHandler, as the neighbouring scan actions do, so the error ends in the standard error box. Qt has already toggled the action by then, which would leave a tick the unit may not agree with. For that reason the refresh runs again after RunHandler has returned, outside the guarded function, where an exception cannot skip it. The tick then shows what MemorySkipped answers, whatever the unit does with its own value on a failed write.

"Keinen auslassen" walks the ten memories and calls SetMemorySkipped with false only for those that are skipped. With memories 3 and 7 marked, that makes two calls instead of ten, and each call writes the file. If one of them fails, the loop stops there, the error is shown once, and the refresh leaves ticked what the unit still reports as skipped. I accept that it is not all or nothing, because the unit offers no operation for the whole list.

For the texts I use MemoryHz instead of the raw caption. A memory whose caption is "M3:144.5000" appears as "Speicher 3, 144,5000 MHz", the form the scan's status line uses for a channel. A memory at 144012500 Hz in channel 5 gives "Speicher 5, 144,0125 MHz"; four decimals are enough for both the 12.5 kHz and the 20 kHz raster. When MemoryHz returns nothing, for example before the board's list has been read, the entry is just "Speicher 3", and it can still be ticked, since the skip list does not depend on a frequency. The decimal comma is put in explicitly, so the machine's locale has no influence.

Order of construction matters here. BuildLayout runs before mUnit.Create, so the settings are not loaded and the captions may not exist when the menu is built. I therefore give the actions their plain "Speicher %1" text at that point and query nothing. The first query comes with the first opening or the first click. The clearing action starts out enabled, which is harmless: with nothing skipped its loop makes no call.

Two behaviours belong to the scanner and not to this menu. A scan already running probably keeps the channels it started with, so a new mark would count from the next start; that still has to be checked. If all ten memories are skipped, StartMemory is expected to refuse with its reason, as it does for any start it cannot make. I see no cause to forbid the tenth tick in the window, because that would duplicate a rule the scanner should own.

A test can find the actions by object name. It should trigger the entry for memory 3 and expect MemorySkipped(3) to be true and the other nine unchanged, then trigger it again and expect false. It should also change the list directly on the unit, emit aboutToShow by opening the submenu, and compare the ticks. Further cases worth pinning down are clearing with two memories marked, a settings file that cannot be written, where one error box appears and the tick equals the unit's answer, and the entry text with and without a known frequency.

@@ -4,7 +4,8 @@
  * Show methods, which copy its state into the widgets. While mUnit serves a client, those updates
  * are only noted in mPending and shown later by CatchUp. mShowing keeps values set by the window
  * from being taken for user input, and mHandlerDepth lets the message about a lost line wait for
- * the outermost handler.
+ * the outermost handler. The list of memories that a scan passes over has no change signal; its
+ * menu asks mUnit each time it opens.
  */
 #include "ui/THauptForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Folders.h"
 #include "settings/TEinstDlg.h"
 #include "tuning/FrequencyModel.h"
+#include "tuning/MemoryList.h"
 #include "ui/ChannelScrollBar.h"
 #include "ui/Resources.h"
 #include "ui/TAboutBox.h"
@@ -38,6 +40,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,10 @@
 const QString kKanaeleExportieren = QStringLiteral("Kanäle exportieren (CHIRP CSV)…");
 const QString kKanaeleImportieren = QStringLiteral("Kanäle importieren (CHIRP CSV)…");
 const QString kStatusTrenner = QStringLiteral(" – ");
+const QString kSpeicherAuslassen = QStringLiteral("Speicher auslassen");
+const QString kKeinenAuslassen = QStringLiteral("Keinen auslassen");
+const QString kSpeicherName = QStringLiteral("Speicher %1");
+const QString kSpeicherMitFrequenz = QStringLiteral("Speicher %1, %2 MHz");
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -83,6 +90,33 @@
     widget->setGeometry(geometry);
     widget->setAutoDefault(false);
     return widget;
+}
+
+// The text of a memory's entry in the skip menu, in the form of the scan's own status line:
+// "Speicher 3, 144,5000 MHz". Without a known frequency in the band the name stands alone.
+QString skipEntryText(const RadioUnit& unit, int memory) {
+    const std::optional<qint64> hz = unit.MemoryHz(memory);
+    if (!hz)
+        return kSpeicherName.arg(memory);
+    // Four decimals show the channels of both rasters exactly. The comma is put in by hand, so it
+    // does not depend on the machine's locale.
+    const QString mhz =
+        QString::number(*hz / 1e6, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return kSpeicherMitFrequenz.arg(QString::number(memory), mhz);
+}
+
+// Makes the skip menu show the unit's state; entries holds memory 1 first. setChecked emits
+// toggled but not triggered, so nothing done here is taken for a click of the user.
+void showSkipped(const RadioUnit& unit, const QList<QAction*>& entries, QAction* clearAll) {
+    bool anySkipped = false;
+    for (int memory = 1; memory <= entries.size(); ++memory) {
+        QAction* entry = entries.at(memory - 1);
+        const bool skipped = unit.MemorySkipped(memory);
+        entry->setText(skipEntryText(unit, memory));
+        entry->setChecked(skipped);
+        anySkipped = anySkipped || skipped;
+    }
+    clearAll->setEnabled(anySkipped);
 }
 
 } // namespace
@@ -621,6 +655,43 @@
             [this] { RunHandler([this] { Bandsuchlauf1Click(); }); });
     connect(SuchlaufAnhalten1, &QAction::triggered, this,
             [this] { RunHandler([this] { SuchlaufAnhalten1Click(); }); });
+
+    // Behind the other entries, so that none of them moves. The unit has not loaded its settings
+    // yet, so the entries get plain names here and their state when the menu opens.
+    QMenu* auslassen = Suchlauf1->addMenu(kSpeicherAuslassen);
+    auslassen->setObjectName(QStringLiteral("SpeicherAuslassen1"));
+    QList<QAction*> entries;
+    for (int memory = 1; memory <= kMemoryChannels; ++memory) {
+        QAction* entry = auslassen->addAction(kSpeicherName.arg(memory));
+        entry->setObjectName(QStringLiteral("SpeicherAuslassen1_%1").arg(memory));
+        entry->setCheckable(true);
+        entries << entry;
+    }
+    auslassen->addSeparator();
+    QAction* keinen = auslassen->addAction(kKeinenAuslassen);
+    keinen->setObjectName(QStringLiteral("KeinenAuslassen1"));
+
+    const auto refresh = [this, entries, keinen] { showSkipped(mUnit, entries, keinen); };
+    connect(auslassen, &QMenu::aboutToShow, this, refresh);
+    // Storing the list can fail. The refresh after RunHandler then takes back a tick that the unit
+    // did not accept.
+    for (int memory = 1; memory <= kMemoryChannels; ++memory) {
+        connect(entries.at(memory - 1), &QAction::triggered, this,
+                [this, memory, refresh](bool skip) {
+                    RunHandler([this, memory, skip] { mUnit.SetMemorySkipped(memory, skip); });
+                    refresh();
+                });
+    }
+    connect(keinen, &QAction::triggered, this, [this, refresh] {
+        RunHandler([this] {
+            // Each call writes the settings file, so only the skipped memories are touched.
+            for (int memory = 1; memory <= kMemoryChannels; ++memory) {
+                if (mUnit.MemorySkipped(memory))
+                    mUnit.SetMemorySkipped(memory, false);
+            }
+        });
+        refresh();
+    });
 }
 
 // The scanner answers with the reason when it refuses to start and with an empty text when it does
